The streaming profile reader takes tiles in tile list order. A profile whose builder filled the tiles in another order, so that an earlier tile's samples lie after a later tile's, makes the stream go back and give up. The file is then read again, whole, into memory, although each tile's samples and steps may still lie together. When near pointers lead to the tiles' samples, such a profile should stream in one pass. The report must keep its tiles in list order with the same samples; the steps may be numbered differently. The whole read must keep taking tiles in list order.

Today `read()` copies the tile list into `entries` and then calls `read_samples` for index 0, 1, 2 and so on, whichever source it decodes from. For the whole message in memory that order costs nothing. For the stream it matters, because the opening comment says the stream goes front to back through one small window and gives up when it would need to return to a place already passed. So the order of the tile list decides whether a file can stream, even though nothing in the model but the numbering of its steps depends on the order in which the samples lists are decoded.

A concrete case shows it. Suppose the tile list has two entries, the first tile's samples pointer sits at word 10 and leads to word 200000, and the second's sits at word 12 and leads to word 40. The present loop reads the list at word 200000 first and then asks for word 40. With a window of 1 MiB, which is 131072 words, word 40 is long gone, so the stream gives up and the file is read whole. With the tiles taken by place, the second entry comes first, then the first one, and the window only moves forward.

The fix is to order the entries by where their samples lists lie before the loop runs. The loop then writes each result to `report.tiles[entry.index]`, so the report keeps the tile list's order whatever order the decoding takes. In the example, the samples found at word 40 still end up in `report.tiles[1]`, and those at word 200000 in `report.tiles[0]`. `TileEntry` therefore needs the tile's index beside its physical tile number and its pointer. The extra 32-bit number should fit in padding that the present local `Entry` already has in front of `Pointer`, so the vector should not grow on the usual 64-bit platforms.

I sort for the stream only, behind `if constexpr (!Source::kWhole)`. The whole read has to report faults in the order the format reads its fields, and with two broken tiles, sorting there could report the second tile's fault instead of the first's. The stream has no such duty, since any fault it meets sends the file to the whole read. The progress count is unaffected as well, because the loop still advances once per tile.

The position has to come from the pointer word alone, without asking the source for bytes. For a near pointer this is simple arithmetic: the word after the pointer plus the signed offset. A far pointer only names a landing pad, and reading the pad early could move the window past data that is still needed. So when any tile has a far pointer, `order_by_place` returns and the tiles keep their list order, exactly as they are taken now. I prefer that to a partial sort, because mixing known and unknown places gives an order that I could not justify.

That arithmetic already stands in three places: `resolve`, `near_step_position` and `stream_samples`. A fourth copy would be one too many, so I put it in a static `near_target` and let all four use it. It returns a signed value and checks no bounds, because the three existing callers each compare the result with the segment themselves, and each of those checks stays where it is. `near_target(word, 12)` with an offset of 27 gives 40, which is what the old expressions give.

Odd pointers need no special handling in the sort. A null samples pointer has offset 0, so its place is the word right after itself, inside or just behind the tile list; it sorts early, and `read_samples` returns at once for it. A pointer of the wrong kind or out of bounds gets some place, possibly a negative one, and is refused later by `resolve`, which makes the stream give up as before. Two tiles that name the same place are ordered by index, so the result is deterministic.

One effect is noticeable. Steps are numbered as they are met, so a reordered file gets other step numbers from the stream than from the whole read. `ProfileReport` equality ignores how steps are numbered, and samples point to their steps by index, so the report means the same. The opening comment should say this, along with the exception for far pointers.

This does not make every layout streamable. If the first list in the file leads to steps that lie beyond the next list, the window still moves past that next list and the stream may give up. A small file that happens to fit in the window could in rare cases have streamed in list order and not by place; it then takes the whole read and gives an equal report.

A test should build a profile whose tiles are filled in reverse, each with its own steps, and large enough to exceed a small window. It should check that `read_profile_streaming` returns a report equal to that of `read_profile_whole`, with the physical tiles in list order. A second case should include a tile with no samples pointer between the others. A third should put faults in two tiles and check that the whole read still reports the first tile's.

@@ -26,9 +26,13 @@
 //
 // Two ways in. A regular file is first streamed front to back through one
 // small reused window (Window): the tiles, then each tile's samples, then
-// the steps they lead to, in the order they lie. That is how our writer and
-// every ordinary builder lay a message out, and it touches each byte once,
-// with memory for the model and the window only. A message that would need
+// the steps they lead to, in the order they lie. The tiles are taken by
+// where their samples lie, not as the tile list names them, so a builder may
+// fill them in any order; their steps are then numbered in that order too,
+// which the model leaves open. Only when a far pointer leads to some tile's
+// samples do the tiles keep the list's order. Our writer and every ordinary
+// builder lay a message out so that this touches each byte once, with
+// memory for the model and the window only. A message that would need
 // to go back (a pointer to a place already passed that is not a step read
 // before, far pointers from samples) makes the stream give up, and so does
 // any fault: the file is then read whole into memory (Memory), where any
@@ -204,21 +208,20 @@
       budget_.charge(tiles.count, sizeof(TileProfile));
       // The tiles' fields first: the stream has passed the list by the time
       // the samples are read.
-      struct Entry {
-        std::uint32_t physical_tile;
-        Pointer samples;
-      };
-      std::vector<Entry> entries;
+      std::vector<TileEntry> entries;
       entries.reserve(tiles.count);
       for (std::uint32_t i = 0; i < tiles.count; ++i) {
         const Fields tile = element(tiles, i);
-        entries.push_back({tile.u32(0), tile.pointers[0]});
-      }
+        entries.push_back({i, tile.u32(0), tile.pointers[0]});
+      }
+      // The whole read keeps the list's order, in which faults are reported.
+      if constexpr (!Source::kWhole) order_by_place(entries);
       report.tiles.resize(tiles.count);
       ProgressStage stage(progress_, "decoding", ProgressUnit::Tiles, tiles.count);
-      for (std::uint32_t i = 0; i < tiles.count; ++i) {
-        read_samples(entries[i].samples, report.tiles[i].samples);
-        report.tiles[i].physical_tile = entries[i].physical_tile;
+      for (const TileEntry& entry : entries) {
+        TileProfile& tile = report.tiles[entry.index];
+        read_samples(entry.samples, tile.samples);
+        tile.physical_tile = entry.physical_tile;
         stage.advance(1);
       }
     }
@@ -231,6 +234,13 @@
   enum class Expect { Struct, List, Text };
 
   // --- Pointers ---
+
+  // Where a near pointer at `position` leads, not checked against its
+  // segment: its signed offset counts from the word after it.
+  static std::int64_t near_target(std::uint64_t word, std::uint64_t position) {
+    return static_cast<std::int64_t>(position) + 1 +
+           (static_cast<std::int32_t>(static_cast<std::uint32_t>(word)) >> 2);
+  }
 
   Target resolve(const Pointer& pointer, Expect expect) {
     Target target{pointer.word, 0, pointer.segment, false};
@@ -273,8 +283,7 @@
     }
     const wire::Segment& segment = layout_.segments[target.segment];
     if (!placed) {
-      const std::int64_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(target.word)) >> 2;
-      const std::int64_t at = static_cast<std::int64_t>(origin) + 1 + offset;
+      const std::int64_t at = near_target(target.word, origin);
       if (at < static_cast<std::int64_t>(segment.start)) fault(out_of_bounds(expect));
       target.position = static_cast<std::uint64_t>(at);
     }
@@ -363,6 +372,29 @@
     work_used_ += words;
   }
 
+  // --- Tiles ---
+
+  // What the tile list holds of one tile, and the tile's index in it.
+  struct TileEntry {
+    std::uint32_t index;
+    std::uint32_t physical_tile;
+    Pointer samples;
+  };
+
+  // Puts the tiles in the order their samples lists lie in the message, as
+  // far as their pointers tell: a far pointer's landing pad cannot be read
+  // ahead of its turn, so with one of those the order stays as it is.
+  static void order_by_place(std::vector<TileEntry>& entries) {
+    const bool far = std::any_of(entries.begin(), entries.end(),
+                                 [](const TileEntry& entry) { return (entry.samples.word & 3) == 2; });
+    if (far) return;
+    std::sort(entries.begin(), entries.end(), [](const TileEntry& a, const TileEntry& b) {
+      const std::int64_t a_place = near_target(a.samples.word, a.samples.position);
+      const std::int64_t b_place = near_target(b.samples.word, b.samples.position);
+      return std::tie(a_place, a.index) < std::tie(b_place, b.index);
+    });
+  }
+
   // --- Samples ---
 
   void read_samples(const Pointer& pointer, std::vector<CycleSample>& samples) {
@@ -463,8 +495,7 @@
   // Where a near struct pointer in its segment leads, or 0.
   std::uint64_t near_step_position(const Pointer& pointer) const {
     if (pointer.word == 0 || (pointer.word & 3) != 0) return 0;
-    const std::int64_t at = static_cast<std::int64_t>(pointer.position) + 1 +
-                            (static_cast<std::int32_t>(static_cast<std::uint32_t>(pointer.word)) >> 2);
+    const std::int64_t at = near_target(pointer.word, pointer.position);
     const wire::Segment& segment = layout_.segments[pointer.segment];
     if (at < static_cast<std::int64_t>(segment.start) ||
         static_cast<std::uint64_t>(at) >= segment.start + segment.words) {
@@ -499,8 +530,7 @@
         return;
       }
       if ((word & 3) != 0) throw NeedsWholeRead{};  // far, or a fault
-      const std::int64_t at = static_cast<std::int64_t>(pointer_position) + 1 +
-                              (static_cast<std::int32_t>(static_cast<std::uint32_t>(word)) >> 2);
+      const std::int64_t at = near_target(word, pointer_position);
       const auto sections = static_cast<std::uint32_t>(word >> 32);
       const std::uint64_t words = (sections & 0xFFFF) + (sections >> 16);
       if (at < static_cast<std::int64_t>(segment.start) || static_cast<std::uint64_t>(at) > segment_end ||
